`touchstone2 subset` makes the user name each port in `--ports` separately. Keeping the first eight ports of a 16-port file means typing `1,2,3,4,5,6,7,8`, which is tedious and easy to get wrong.

Accept ranges in the list: `2-4` means `2,3,4`, and `4-2` means `4,3,2`. Ranges may stand beside single ports and renamed ports, as in `1-2,4=out`. Ports from a range keep their own names. A range that goes beyond port 1048576 is refused before any input is read. Lists without a range must behave as before. The command's help should explain ranges and show an example.

Today `subset` hands `options.ports` straight to `parse_port_list`, and that function knows two forms of entry: a port number such as `3`, or a number with a new name such as `3=out`. There is no short form for consecutive ports. The help text describes the same two forms, so a user who wants half of a large file has to write out every number. `subset` is the command where this hurts most, because choosing a block of neighbouring ports is a natural use of it.

I want to expand ranges in the text of the list, before it is parsed. `with_ranges_written_out` goes through the pieces between commas, replaces a piece like `2-4` with `2,3,4`, and copies every other piece unchanged. `parse_port_list` then receives a list in the form that it already understands. A list without a range reaches it character for character as it does now, so its results and its complaints stay the same.

The obvious alternative is to teach `parse_port_list` about ranges. That function is shared, though, and `--order` probably goes through it too, so the change would spread to other commands. Another way is to split the list here and call `parse_port_entry` for each piece, but then this file would have its own idea of how a list is taken apart, and complaints about something like `1,,3` could differ from today's. Expanding the text avoids both problems.

Recognition has to be strict, because a dash is a printable character and may be part of a name. `range_of` splits a piece at its first dash and accepts it only if both sides consist entirely of digits. For `1=a-b` the left side is `1=a`, where `std::from_chars` stops at the equals sign, so the piece is not a range and the name survives. `1-`, `-3`, `1--3` and `1-3=x` fail the same test and go on to the parser as they stand. I leave `1-3=x` out of the feature deliberately, since one name for three ports has no clear meaning.

Take a file with the port names `a,b,c,d`. With `--ports 1-2,4=out`, the present code passes exactly that text to `parse_port_list`, which probably refuses `1-2` because it is not a port number. With ranges written out, the parser gets `1,2,4=out`, and `selection_of` returns (0, a), (1, b) and (3, out). With `--ports 4-2`, the text becomes `4,3,2` and the selection is (3, d), (2, c), (1, b), so port 4 of the input is port 1 of the output. A descending range fits this command well, because the order of the list is the order of the result.

Expansion needs an upper limit, because a typing slip such as `1-4000000000` would otherwise build an enormous string before the file is even opened. The limit need not be arbitrary: `get_port_names` throws for more than 2^20 ports, and `subset` always calls it, so no file with more ports can get through this command anyway. A range with an end above 1048576 therefore throws a `std::runtime_error` that starts with `--ports`, as the complaints of the port list functions do. A number too long for `std::size_t` is not recognised as a range, and the parser gets that piece unchanged.

The existing checks cover the rest. `1-3,2` becomes `1,2,3,2`, and `check_ports` refuses a port that stands in the list twice. `1-6` on a four-port file becomes six entries, and the same call refuses the ports that the file does not have. `0-2` starts with a `0` entry, which gets whatever treatment a plain `0` gets today. The expansion happens before `SourceFile` is constructed, so the comment that the list is checked before any input is read remains true.

The help has to change as well, or nobody will find the feature. The footer gets a sentence that gives both directions and says that ports from a range keep their names, the examples gain one with `1-8`, and the description of `--ports` mentions the form.

Tests should pin down that `2-4` gives the same output as `2,3,4`, that `4-2` reverses the order, and that `1-2,4=out` mixes a range with a renamed port. They should also check that `3-3` selects one port, that a name with a dash in `1=a-b` is kept, that `1-3,2` is refused as a duplicate, and that `1-1048577` is refused even when the input does not exist.

@@ -2,7 +2,15 @@
 
 #include "commands/subset.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +24,8 @@
 constexpr const char* kFooter =
     R"(The list names ports of FILE, counted from 1, in the order that they shall have in OUT,
 each with a new name if it shall have one: 3=out,1 makes port 3 the first one, "out",
-and port 1 the second one. The numbers are those of FILE: ports left out are matched in
+and port 1 the second one. A range stands for all of its ports, which keep their names: 2-4 is
+2,3,4 and 4-2 is 4,3,2. The numbers are those of FILE: ports left out are matched in
 S-parameters, shorted in Y-parameters and open in Z-parameters. H- and G-parameters
 need both ports in their order. Noise data need both ports. The version is kept.
 
@@ -26,7 +35,56 @@
 
 Examples:
   touchstone2 subset coupler.s4p --ports 1=in,3=out -o pair.s2p
+  touchstone2 subset backplane.s16p --ports 1-8 -o half.s8p
   touchstone2 subset coupler.s4p --ports 3 -o -)";
+
+// File::get_port_names throws for more ports, so no greater number can be meant.
+constexpr std::size_t kMostPorts = std::size_t{1} << 20;
+
+// True when all of the text is one number, which then stands in `number`.
+bool read_number(std::string_view text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The ends of a range, as 2-4 or 4-2; none for any other piece of a list, as 1=a-b.
+std::optional<std::pair<std::size_t, std::size_t>> range_of(std::string_view piece) {
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::pair<std::size_t, std::size_t> ends;
+  if (!read_number(piece.substr(0, dash), ends.first)) return std::nullopt;
+  if (!read_number(piece.substr(dash + 1), ends.second)) return std::nullopt;
+  return ends;
+}
+
+// The list with 2,3,4 in place of 2-4. All else stays as it is, for parse_port_list to judge.
+std::string with_ranges_written_out(std::string_view list) {
+  std::string written;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string_view piece = list.substr(begin, comma - begin);
+    if (const auto range = range_of(piece)) {
+      const auto [first, last] = *range;
+      if (std::max(first, last) > kMostPorts) {
+        throw std::runtime_error("--ports: " + std::string(piece) + " goes beyond port " +
+                                 std::to_string(kMostPorts));
+      }
+      std::size_t port = first;
+      written += std::to_string(port);
+      while (port != last) {
+        port = port < last ? port + 1 : port - 1;
+        written += ',' + std::to_string(port);
+      }
+    } else {
+      written += piece;
+    }
+    if (comma == std::string_view::npos) return written;
+    written += ',';
+    begin = comma + 1;
+  }
+}
 
 // Pairs each chosen port's index, counted from 0, with its new name, or with its own name when
 // none is given: with 3=out,1 and names a,b,c this gives (2, out) and (0, a).
@@ -47,7 +105,8 @@
 int subset(const SubsetOptions& options) {
   check_write_options(options.write);
   // Unlike --order, entries here may carry names and need not list every port.
-  const std::vector<PortEntry> entries = parse_port_list("--ports", options.ports);
+  const std::vector<PortEntry> entries =
+      parse_port_list("--ports", with_ranges_written_out(options.ports));
   SourceFile source(options.path);
   if (!read_for_writing(source)) return kRefused;
   // The ports are checked against the file's count before selection_of uses port - 1 as an index
@@ -64,7 +123,7 @@
   Command command = line.add_command("subset", "Write a file with some of its ports",
                                      std::string(kFooter) + kWritingHelp + kExamples);
   command.option("FILE", options->path, "A file, or - for standard input").is_required();
-  command.option("--ports", options->ports, "Ports and their new names, as 1=in,3=out")
+  command.option("--ports", options->ports, "Ports and their new names, as 1=in,3=out or 1-4")
       .shows_value_as("PORTS")
       .is_required();
   // -o is required, since subset always writes; -o - gives standard output.
